The Lua source scanner copies quoted and long-bracket strings one character at a time, so a large string costs an append for nearly every byte before the compiler even sees it. The number and symbol rules also sit inline in the token function, among many hand-written end-of-source checks that are easy to get wrong. Rework the scanning so that stretches of ordinary string content are copied together, and so that number and symbol rules stand beside the other reading helpers. Every token must keep its present kind, span, text and value, including in unfinished or malformed source.

The scanner exists so that the cost of compiling a text can be charged a token at a time before the compiler meets it. That makes the scanner itself part of the price of every script. At present the two string readers do more work than they need to, and most of the scanning loops carry their own copy of the end-of-source test.

The string readers are the clearest case. In readLongBracket every character that is neither a newline nor a closing bracket goes through `*content += c`, followed by `++i`. readQuotedString does the same with `content += c` for every character before the closing quote that is neither a newline nor part of an escape. Each append has to check the capacity of the string again, although a long literal is mostly characters that stand for themselves.

The second problem is the shape of the code. `at_ < source_.size() &&` stands in front of nearly every look at the source in SourceScanner::next, and the same test with `i` or `j` stands in the helpers. Each one is correct today, but each one is also a place where a later change can read past the end of the string_view. In next, the number branch alone has five of these tests, counting the one for a leading dot.

I want two small primitives. charAt gives the character at a position, or '\0' at the end of the source. skipRun takes a predicate and gives the end of the run of characters that satisfy it. Most of the loops here are such a run: the '=' signs of a long bracket, white space, the rest of a comment line, a name, the digits of a number, and plain string content.

Returning '\0' for the end needs some thought, because a source can also contain a real zero byte. It is safe as long as the result is only compared with particular characters such as '[', ']', '=', '.' or 'e', or passed to isDigit or isNewline, since '\0' matches none of these. Where the difference does matter, namely in the outer loops of both string readers, I keep the explicit comparison with source.size(). A zero byte inside a string therefore remains content and does not end it.

For plain content I considered find_first_of, which the comment branch already uses with "\n\r". It would work, but it reports a miss as npos, so every caller has to turn that into source_.size(), as the comment branch does now. skipRun gives the end of the source directly, and it accepts a predicate that depends on the opening quote. Using it for comments as well leaves a single convention.

In readLongBracket I treat a newline first, because it is the only content that changes on the way in. Anything else is a piece to copy whole. A ']' together with the '=' signs after it is one piece, unless it closes the string, and otherwise the piece runs up to the next ']' or newline. When the ']' does not close, the piece ends just after its '=' signs, so a second ']' directly after them is still examined as a possible close. This also means that the '=' signs are not walked a second time.

Take `[==[x]=]y]==]`, which is 13 characters long. The present lines append x, ], =, ] and y separately, giving the content `x]=]y` and the end 13. With the new lines the pieces are `x`, `]=`, `]` and `y`, and then the bracket at offset 9 has two '=' signs and a ']' after them, so the end is again 13 and the content is the same. The gain is small here because the pieces are short, but a long line of text inside the brackets becomes one append.

In readQuotedString only two parts need to change. When the current character is not a backslash, it is already known to be neither the quote nor a newline, so the run starting there holds at least one character and the loop always advances. The run stops at the quote, a backslash or a newline, and the existing tests at the top of the loop then decide what happens next. The escape branches stay where they are, because splitting them out would move code without saving any work.

Decimal escapes are also a run, but one limited to three digits. I get the limit by running over source.substr(0, i + 3), because substr clamps the length when the source is shorter. For `"hello\0657"`, the present lines make five appends for hello, then read 065 as the byte 65, which is 'A', and then append 7. The new lines append hello at once, find the run of digits from offset 7 to offset 10, and produce the same byte 65. Both give `helloA7` with the end at 12.

The number and symbol rules move out of next into helpers of their own, so that next only chooses the kind and records the result. numberEnd keeps the order of the steps: digits and dots, an optional exponent letter with an optional sign, then any word characters. That order matters, because `1e-5` must remain one token and `1-5` must stop before the minus sign. numberValue is untouched, so malformed text still gets 0.

For symbols, the present code uses strchr with a separate `c != '\0'` guard, since strchr also finds the terminator. Writing out the characters that can stand before '=' removes the need for that guard, and `<cstring>` is no longer needed. A lone '<' at the end of the source gets '\0' as its second character and so has size 1, as it does now. `...` is tested first, so it cannot be split into `..` and a dot.

skipSpaceAndComments becomes a loop that skips a run of space and then returns unless a comment follows. At the end of the source at_ equals source_.size(), which is still a valid position for compare, and the empty remainder is not equal to "--", so the function returns. Each comment moves at_ forward by at least two, so the loop ends. compile_work.cpp relies on nextStart, and the existing tests pin its results at offsets such as 4, 17 and 18, so this function has to stop at exactly the same positions as before.

The tests should pin down the edges where runs meet. I would check a long string with mismatched brackets, one that ends in `]==` without closing, and one with "\r\n" inside. For quoted strings I would check a trailing backslash, a bare newline, a zero byte in the content and a decimal escape cut short by the end of the source. A name, a number ending in `e` and a lone '.' as the last token would cover charAt and skipRun at the boundary. In each case kind, start, end, text and number should be compared with what the scanner gives today, because nothing a caller receives is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Splits Lua source into tokens one call at a time. SourceScanner keeps a single position, skips
  * whitespace and comments before each token, then chooses the token's kind from its first
- * character. It reads the token with the long-bracket, quoted-string or number helpers below. Each
+ * character. It reads the token with the long-bracket, quoted-string, number or symbol helpers
+ * below, which take characters that need no treatment of their own a run at a time. Each
  * token gets its span and either its decoded bytes or its numeric value. nextStart shows where the
  * next token begins, leaving it unread, and isReservedWord stands apart, matching a name against
  * Lua's reserved words.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace lu::sandbox {
 namespace {
@@ -21,14 +21,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'; }
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+bool isEquals(char c) { return c == '='; }
+
+// The character at `at`, or '\0' at the source's end. A source may hold a '\0' of its own, so this
+// serves to look for particular characters, not to find the end.
+char charAt(std::string_view source, std::size_t at) { return at < source.size() ? source[at] : '\0'; }
+
+// The end of the run of characters from `at` on that `accepts` takes: where the first one it
+// refuses stands, or the source's end.
+template <typename Accepts>
+std::size_t skipRun(std::string_view source, std::size_t at, Accepts accepts) {
+    while (at < source.size() && accepts(source[at]))
+        ++at;
+    return at;
+}
 
 // The level of the long bracket "[" "="* "[" that opens at `at`, or -1 when none does.
 int longBracketLevel(std::string_view source, std::size_t at) {
-    std::size_t i = at + 1;
-    while (i < source.size() && source[i] == '=')
-        ++i;
+    const std::size_t i = skipRun(source, at + 1, isEquals);
     // For "[==[" the scan stops at offset 3, which holds '[', so the level is 2; "[=x" gives -1.
-    return i < source.size() && source[i] == '[' ? static_cast<int>(i - at - 1) : -1;
+    return charAt(source, i) == '[' ? static_cast<int>(i - at - 1) : -1;
 }
 
 // Past a newline at `at`: "\n\r" and "\r\n" are one.
@@ -47,28 +59,31 @@
     // Content begins past the opening '[', the level's '=' signs and the second '[': at + 3 for
     // level 1.
     std::size_t i = at + static_cast<std::size_t>(level) + 2;
-    if (i < source.size() && isNewline(source[i]))
+    if (isNewline(charAt(source, i)))
         i = skipNewline(source, i);
     while (i < source.size()) {
-        const char c = source[i];
-        if (c == ']') {
-            std::size_t j = i + 1;
-            while (j < source.size() && source[j] == '=')
-                ++j;
-            // A ']' with a different count of '=' does not close, as "]=]" inside a level-2
-            // string, and its characters stay in the content.
-            if (j < source.size() && source[j] == ']' && j - i - 1 == static_cast<std::size_t>(level))
-                return j + 1;
-        }
-        if (isNewline(c)) {
+        if (isNewline(source[i])) {
             if (content)
                 *content += '\n';
             i = skipNewline(source, i);
             continue;
         }
+        // The piece from i to end is kept as it stands: a ']' with the '=' signs after it, or all
+        // that comes before the next ']' or newline.
+        std::size_t end = i;
+        if (source[i] == ']') {
+            end = skipRun(source, i + 1, isEquals);
+            // A ']' with a different count of '=' does not close, as "]=]" inside a level-2
+            // string, and its characters stay in the content. The second ']' is left for the next
+            // turn, since it may open the real close.
+            if (charAt(source, end) == ']' && end - i - 1 == static_cast<std::size_t>(level))
+                return end + 1;
+        } else {
+            end = skipRun(source, i, [](char c) { return c != ']' && !isNewline(c); });
+        }
         if (content)
-            *content += c;
-        ++i;
+            *content += source.substr(i, end - i);
+        i = end;
     }
     // An unclosed bracket takes in the rest of the source.
     return source.size();
@@ -86,8 +101,11 @@
         if (isNewline(c))
             return i;
         if (c != '\\') {
-            content += c;
-            ++i;
+            // All that comes before the next quote, backslash or newline stands for itself.
+            const std::size_t end =
+                skipRun(source, i, [quote](char p) { return p != quote && p != '\\' && !isNewline(p); });
+            content += source.substr(i, end - i);
+            i = end;
             continue;
         }
         // A backslash as the last character ends the string there.
@@ -102,11 +120,12 @@
             content += '\n';
             i = skipNewline(source, i);
         } else if (isDigit(c)) {
-            int value = 0;
             // At most three digits are read, so "\0657" gives the byte 65 followed by the
             // character '7'.
-            for (int digits = 0; digits < 3 && i < source.size() && isDigit(source[i]); ++digits)
-                value = 10 * value + (source[i++] - '0');
+            const std::size_t end = skipRun(source.substr(0, i + 3), i, isDigit);
+            int value = 0;
+            for (; i < end; ++i)
+                value = 10 * value + (source[i] - '0');
             content += static_cast<char>(value);
         } else {
             content += c;
@@ -131,6 +150,32 @@
     return *end == '\0' ? value : 0;
 }
 
+// The end of the number that starts at `at`, well formed or not.
+std::size_t numberEnd(std::string_view source, std::size_t at) {
+    at = skipRun(source, at, [](char c) { return isDigit(c) || c == '.'; });
+    // A sign is taken only right after 'e' or 'E', so "1e-5" is one token, while "1-5" stops at
+    // '-'.
+    if (charAt(source, at) == 'e' || charAt(source, at) == 'E') {
+        ++at;
+        if (charAt(source, at) == '+' || charAt(source, at) == '-')
+            ++at;
+    }
+    // Letters, digits and '_' that follow join the number, taking in hexadecimal digits and the
+    // 'x'; numberValue gives 0 for any malformed text.
+    return skipRun(source, at, isWordChar);
+}
+
+// The size of the symbol at `at`: 3 for "...", 2 for "..", "==", "~=", "<=" and ">=", else 1.
+std::size_t symbolSize(std::string_view source, std::size_t at) {
+    if (source.compare(at, 3, "...") == 0)
+        return 3;
+    const char c = source[at];
+    const char second = charAt(source, at + 1);
+    if (c == '.')
+        return second == '.' ? 2 : 1;
+    return second == '=' && (c == '=' || c == '~' || c == '<' || c == '>') ? 2 : 1;
+}
+
 }  // namespace
 
 bool isReservedWord(std::string_view name) {
@@ -141,23 +186,16 @@
 }
 
 void SourceScanner::skipSpaceAndComments() {
-    while (at_ < source_.size()) {
-        if (isSpace(source_[at_])) {
-            ++at_;
-        } else if (source_.compare(at_, 2, "--") == 0) {
-            const std::size_t body = at_ + 2;
-            // A "--" followed by a long bracket skips to that bracket's close; any other comment
-            // ends before the next newline, which the space branch then takes.
-            const int level = body < source_.size() && source_[body] == '[' ? longBracketLevel(source_, body) : -1;
-            if (level >= 0) {
-                at_ = readLongBracket(source_, body, level, nullptr);
-            } else {
-                const std::size_t line = source_.find_first_of("\n\r", body);
-                at_ = line == std::string_view::npos ? source_.size() : line;
-            }
-        } else {
+    while (true) {
+        at_ = skipRun(source_, at_, isSpace);
+        if (source_.compare(at_, 2, "--") != 0)
             return;
-        }
+        const std::size_t body = at_ + 2;
+        // A "--" followed by a long bracket skips to that bracket's close; any other comment ends
+        // before the next newline, which the next run of space then takes.
+        const int level = charAt(source_, body) == '[' ? longBracketLevel(source_, body) : -1;
+        at_ = level >= 0 ? readLongBracket(source_, body, level, nullptr)
+                         : skipRun(source_, body, [](char c) { return !isNewline(c); });
     }
 }
 
@@ -176,26 +214,13 @@
     const char c = source_[at_];
     int level = -1;
     // ".5" starts a number, while a lone '.' or ".." is a symbol.
-    if (isDigit(c) || (c == '.' && at_ + 1 < source_.size() && isDigit(source_[at_ + 1]))) {
+    if (isDigit(c) || (c == '.' && isDigit(charAt(source_, at_ + 1)))) {
         token.kind = SourceToken::kNumber;
-        while (at_ < source_.size() && (isDigit(source_[at_]) || source_[at_] == '.'))
-            ++at_;
-        // A sign is taken only right after 'e' or 'E', so "1e-5" is one token, while "1-5" stops
-        // at '-'.
-        if (at_ < source_.size() && (source_[at_] == 'e' || source_[at_] == 'E')) {
-            ++at_;
-            if (at_ < source_.size() && (source_[at_] == '+' || source_[at_] == '-'))
-                ++at_;
-        }
-        // Letters, digits and '_' that follow join the number, taking in hexadecimal digits and
-        // the 'x'; numberValue gives 0 for any malformed text.
-        while (at_ < source_.size() && isWordChar(source_[at_]))
-            ++at_;
+        at_ = numberEnd(source_, at_);
         token.number = numberValue(std::string(source_.substr(token.start, at_ - token.start)));
     } else if (isWordChar(c)) {
         token.kind = SourceToken::kName;
-        while (at_ < source_.size() && isWordChar(source_[at_]))
-            ++at_;
+        at_ = skipRun(source_, at_, isWordChar);
         token.text = source_.substr(token.start, at_ - token.start);
     } else if (c == '\'' || c == '"') {
         token.kind = SourceToken::kString;
@@ -205,11 +230,7 @@
         at_ = readLongBracket(source_, at_, level, &token.text);
     } else {
         token.kind = SourceToken::kSymbol;
-        std::size_t size = 1;
-        if (source_.compare(at_, 3, "...") == 0)
-            size = 3;
-        else if (at_ + 1 < source_.size() && source_[at_ + 1] == (c == '.' ? '.' : '=') && c != '\0' && std::strchr("=~<>.", c))
-            size = 2;
+        const std::size_t size = symbolSize(source_, at_);
         at_ += size;
         token.text = source_.substr(token.start, size);
     }
